The in-process status item tests do not check when a new accessible description reaches the host. Add a case showing that a changed description stays unpublished until the next pictures are set and is then read by the host, so that screen readers hear words matching the icon.

`SniStatusItem::setAccessibleDescription` only holds the text, and the next `setPictures` publishes it with the icon. The protocol has no signal of its own for the description, so hosts read `IconAccessibleDesc` again at `NewIcon`. If the text were exposed early, a host could describe a picture that is not shown yet. If it were never passed on, a screen reader would keep the old words. The stand-in host can already record what it reads at each `NewIcon`, but `Host` forwards only `items()` and `log()` from its watcher.

I add a `descriptionsRead()` forwarder beside those two. The public `watcher` member would also do, but the forwarder keeps the test reading like its neighbours, and the watcher guards the list with a mutex, so reading it from the test's thread is safe. The case belongs with the in-process item tests because there I decide exactly when the description and the pictures change. With the whole program as a child process, the moment between the two calls cannot be observed. The host has to follow the GNOME rules, since only those read the description at `NewIcon`.

The test first sets "Battery 62%" with a white 22-pixel picture and waits until the host's last reading is that text. It then sets "Battery 62%, charging" without new pictures, and reading `IconAccessibleDesc` over the bus must still give "Battery 62%". Had the setter published at once, that read would give the charging text and the check would fail. After a black picture is set, the host's last reading must become "Battery 62%, charging".

The second picture has to differ from the first, because only a changed set is announced. The property read goes through `offThread`, since the item answers on the test's own thread and a blocking call there would starve it. I compare the last recorded description instead of the whole list, so the test does not depend on how many `NewIcon` signals the item sends.

@@ -94,6 +94,7 @@
     }
     QStringList items() const { return watcher->RegisteredStatusNotifierItems(); }
     QStringList log() const { return watcher->log(); }
+    QStringList descriptionsRead() const { return watcher->descriptionsRead(); }
 
     QDBusConnection bus;
     std::unique_ptr<FakeStatusWatcher> watcher;
@@ -371,6 +372,29 @@
     EXPECT_EQ(offThread([&] { return host.bus.call(unknown); }).type(), QDBusMessage::ErrorMessage)
         << "no entry 9";
     EXPECT_EQ(host.log(), QStringList()) << "the host imported the menu";
+    QDBusConnection::disconnectFromBus(itemBus.name());
+}
+
+// Hosts read the description again at a new icon: a changed one waits for the pictures it describes.
+TEST(SniStatusItem, ANewDescriptionIsPublishedWithTheNextPictures) {
+    QDBusConnection itemBus = QDBusConnection::connectToBus(sessionAddress(), "sni-item-description");
+    ASSERT_TRUE(itemBus.isConnected());
+    Host host("ubuntu:GNOME");
+    ASSERT_TRUE(host.publish());
+    SniStatusItem item(itemBus, "app.brightwell.statusitem", "Brightwell");
+    ASSERT_TRUE(waitFor([&] { return item.isAlive(); }, 3000));
+    const QString service = item.serviceName(), first = "Battery 62%", second = "Battery 62%, charging";
+    QImage picture(22, 22, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    item.setAccessibleDescription(first);
+    item.setPictures({picture});
+    ASSERT_TRUE(waitFor([&] { return host.descriptionsRead().endsWith(first); }, 3000));
+
+    item.setAccessibleDescription(second);
+    EXPECT_EQ(offThread([&] { return itemProperty(host.bus, service, "IconAccessibleDesc"); }).toString(), first);
+    picture.fill(Qt::black);
+    item.setPictures({picture});
+    EXPECT_TRUE(waitFor([&] { return host.descriptionsRead().endsWith(second); }, 3000));
     QDBusConnection::disconnectFromBus(itemBus.name());
 }
 
